The state report shows the preference values but not how the store came by them. When the saved values are damaged and no copy can be loaded, the `prefs` section can look just like that of a new game, so a scripted or browser test cannot tell the two apart. The `prefs` section should also say whether the last read was fine, damaged or unreadable, whether a copy was loaded instead, whether a damaged file was kept, and whether saves go to another file meanwhile. File paths should stay out, and the existing keys should keep their values and order.

The `prefs` object that `emitState` writes ends with `all`, which lists what `store.values()` holds at that moment. Nothing there says where those values come from. `PrefStore` already keeps that answer in `loadReport()`: a kind (`Fine`, `Damaged` or `Unreadable`), the flag `restoredCopy`, and two strings, `keptAs` and `savesTo`. The report simply never reads it, so the need is for one more block of output and not for new bookkeeping.

Take a store whose file is damaged, has no copy to fall back on and therefore holds no values. Today its `prefs` section reads `"MUSIC_VOL":0.3,"sharedialog_block":0,"all":{}`, because the two named preferences fall back to 0.3 and 0. A store that has never saved anything gives exactly the same text. With the new block the first store adds `"load":{"outcome":"damaged","restoredCopy":false,"keptDamaged":true,"savesBeside":false}`, provided that the damaged file was moved aside. The new game adds `"outcome":"fine"` and three times `false`.

The second case worth telling is an unreadable file with a copy loaded in its place. The values then look like an ordinary saved game, although saves go to a different file. The new block says `"outcome":"unreadable"`, with `restoredCopy` and `savesBeside` both true and `keptDamaged` false. A test that only looks at the values has no way to notice this today.

I do not want to pass `keptAs` and `savesTo` on as text. They are file names, probably with the full path, so the report would differ from one machine to the next. A path may also hold bytes that are not valid UTF-8, and the library's dump, which the text output falls back on for such strings, throws on those. Whether each string is empty answers the question a test has: was the damaged file kept, and do saves go elsewhere. So the block carries two flags instead of two paths.

The position matters because `UpdateOut` matches keys by place. The comment above `emitState` says that a key which comes and goes makes everything after it in the same object be built anew, and that new keys cost least at the end. I therefore put `load` last in `prefs`, after `all`, and always write its four keys, also when the read was fine. Leaving the block out for a fine read would make the line shorter, but a reader would then have to treat a missing key as good news. Putting it inside `all` is no choice either, since that object lists stored keys and a stored key could have the same name.

The kind needs a word, because a bare number from the enumeration would change its meaning if somebody reordered the enumerators. A small function with a `switch` over the three kinds returns it. It returns `std::string` and not a character pointer, since a pointer would prefer the `bool` overload in `LineOut` and be written as `true`. After the `switch` it returns `"unknown"`, which only a value outside the enumeration can reach.

Since the block goes through the same `field` calls as the rest of the walk, the new tree, the refreshed tree and the directly written line all gain it together. The keys before it in `prefs` keep their order and values. What callers do notice is a slightly longer report, and the web page's state gains the block too, because it is built from `gameState`. The comment at the top of the file lists what is reported, so it should mention the outcome of the read as well.

A test can set a `LoadReport` on a `MemoryPrefStore` through `setLoadReport` and check the four values for each of the three kinds. It should also check that a path given in `keptAs` does not appear in the output. Finally, it should refresh a tree from a fine report to a damaged one with `updateGameState` and compare it with a new `gameState`, and compare `gameStateLine` with `dumpLine` of that tree.

@@ -1,11 +1,11 @@
 /*
  * Reports the running game as JSON: scene, time, game objects, registered display fields, services
- * and preferences. One walk, emitState, reads everything and tells it as keys and values to a
- * receiver with beginObject, beginArray, key, value, strings and end. The receiver decides the
- * result: gameState gets a new tree, updateGameState refreshes a tree it is given, and
- * gameStateLine writes text directly. In an object a key must come right before its value, and
- * every begin needs its end. Floats pass through floatForJson first, so all three forms show the
- * same short numbers.
+ * and preferences with the outcome of their last read. One walk, emitState, reads everything and
+ * tells it as keys and values to a receiver with beginObject, beginArray, key, value, strings and
+ * end. The receiver decides the result: gameState gets a new tree, updateGameState refreshes a
+ * tree it is given, and gameStateLine writes text directly. In an object a key must come right
+ * before its value, and every begin needs its end. Floats pass through floatForJson first, so all
+ * three forms show the same short numbers.
  */
 #include "state/GameState.h"
 
@@ -339,6 +339,20 @@
 template <class Out>
 void color(Out& out, std::string_view key, const Color& c) {
     numbers(out, key, f(c.r), f(c.g), f(c.b), f(c.a));
+}
+
+// The word the report uses for the outcome of reading the saved preferences.
+std::string loadKindName(LoadReport::Kind kind) {
+    switch (kind) {
+        case LoadReport::Kind::Fine:
+            return "fine";
+        case LoadReport::Kind::Damaged:
+            return "damaged";
+        case LoadReport::Kind::Unreadable:
+            return "unreadable";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown";
 }
 
 // Names a station by its UniqueID instead of nesting its values, which stand once under
@@ -648,6 +662,20 @@
     out.value(std::get<std::string>(v));
 }
 
+// Tells how the last read of the saved preferences went. The report's file names are told only as
+// flags: paths differ between machines and need not be valid UTF-8. All four keys are told each
+// time, also after a fine read, so the shape stays the same for UpdateOut.
+template <class Out>
+void loadOutcome(Out& out, const LoadReport& report) {
+    out.key("load");
+    out.beginObject();
+    field(out, "outcome", loadKindName(report.kind));
+    field(out, "restoredCopy", report.restoredCopy);
+    field(out, "keptDamaged", !report.keptAs.empty());
+    field(out, "savesBeside", !report.savesTo.empty());
+    out.end();
+}
+
 // Fixes the order of the whole report. UpdateOut matches keys by place, so a key that comes and
 // goes makes everything after it in the same object be built anew; new keys cost least at the end.
 template <class Out>
@@ -726,6 +754,8 @@
         prefValue(out, value);
     }
     out.end();
+    // Beside "all" and not in it, where a stored key could have the same name.
+    loadOutcome(out, store.loadReport());
     out.end();
     out.end();
 }
